A field's declared type is recognised only when the structure file writes exactly "整数", "小数" or "日期". A type written as "decimal", "Date", "小数(18,2)" or " 整数 " silently counts as text, so bad values in that field pass the import check.

Please also accept the English names integer, int, decimal and date in any letter case. Ignore spaces around a type name, and a numeric size in ASCII or full-width parentheses after it. Type names that are still unknown must go on counting as text. Fields declared in these forms will then have their values checked, so some imports that pass today will be reported.

The gap is in `typeNamed`, which turns the type text of a structure field into a `RecordLayout::Type`. It compares the text with three literals, "整数", "小数" and "日期", and every comparison is exact. Whatever matches none of them falls through to `Type::Text`, which by its own comment fits every value. That fallback is right for a type we know nothing about, but it also catches types whose meaning is obvious and which are only written differently.

The failure is silent. The import check asks for a field's type, tests a non-empty value with `RecordLayout::fits`, and uses `typeText` in its report when the value does not fit. If the type has degraded to text, there is nothing to report, and neither the author of the structure file nor the person importing learns that the field is unchecked. `StructureField` passes the type on as a plain string, and the description of condition fields says the type can be whatever the file says, so variation in spelling has to be expected here.

Take a field declared as "小数(18,2)" and the value "12a". Today none of the three comparisons holds, the field becomes `Type::Text`, and "12a" is accepted. With the new lines, `bareTypeName` strips the size and yields "小数", the table gives `Type::Decimal`, and the decimal parser should refuse "12a". Similarly, " Date " is text today. Afterwards it is trimmed to "Date", matches the entry "date" without regard to case, and becomes `Type::Date`.

I put the spellings in a small table, `kTypeNames`, and do not extend the chain of `if` statements. Seven comparisons would need the same three return values repeated, whereas a table row keeps each spelling beside its type. The comparison is case-insensitive for every row. That makes no difference to the Chinese names and lets "INT" and "Decimal" through without extra entries. A separate enum value for each spelling would be wrong, because the spellings carry no different meaning and callers only care about the four existing types.

The size needs more care than cutting the text at the first parenthesis. A type such as "日期(yyyy-mm-dd hh:mm)" says something about the format, and reading it as a plain date would refuse values that its author clearly intends. So `bareTypeName` walks back from the closing parenthesis over digits, commas and whitespace only, and drops the suffix only if it then meets an opening parenthesis. For that example the walk stops at the "m" before any opening parenthesis, the full text is kept, nothing in the table matches, and the field remains text as it is now. For the same reason I leave "datetime" out of the table: the existing date type does not stand for a day with a time.

Some odd inputs should be settled on purpose. An empty type trims to an empty name and stays text, and so does "(10)", where nothing precedes the size. Empty parentheses, as in "int()", count as an absent size and give an integer. Full-width parentheses and the full-width comma are accepted because they are easy to type in a Chinese file. The size itself is not enforced: "整数(4)" only says that the field is an integer, and no limit on the number of digits follows from it. `RecordLayout::Type` has no place for such a limit, and that would be a separate feature.

The three exact names used today are in the table with the same types, so structure files that use them get what they get now. What changes for callers is that fields in the newly recognised forms stop accepting arbitrary text. An import with a malformed value in such a field is reported where it used to pass, and that is the purpose of the change. No signature changes, so the import check itself needs no adjustment.

A test should build structures with these types and look at `typeOf`. It should pin the three original names, each English name in mixed case, surrounding spaces, and a size in both kinds of parentheses. It should also pin that "布尔", an empty type and "日期(yyyy-mm-dd hh:mm)" remain text, since an overly generous match would start rejecting good data. One case through `fits`, with "12a" against "decimal(18,2)", would tie the recognised type to the check it enables.

@@ -3,13 +3,15 @@
  * types. of places each structure field in a part and keeps the first type seen for each name
  * there. It also collects every group name. typeOf looks a name up within a part. fits checks
  * bytes with small parsers for integers, decimals and dates, and typeText names a type for
- * reports.
+ * reports. typeNamed reads a type as the structure file writes it, in Chinese or in English and
+ * with or without a size.
  */
 #include "documents/record_layout.h"
 
 #include "conditions/item_structure.h"
 
 #include <QDate>
+#include <QStringView>
 
 namespace kvx {
 
@@ -17,6 +19,23 @@
 
 const QByteArray kHeader("header");
 const QByteArray kBody("body");
+
+// One way a structure file may write a type whose values are checked.
+struct TypeName {
+    QStringView text;
+    RecordLayout::Type type;
+};
+
+// Compared without regard to letter case. "datetime" is left out on purpose: a Date is a day alone.
+constexpr TypeName kTypeNames[] = {
+    {u"整数", RecordLayout::Type::Integer},
+    {u"integer", RecordLayout::Type::Integer},
+    {u"int", RecordLayout::Type::Integer},
+    {u"小数", RecordLayout::Type::Decimal},
+    {u"decimal", RecordLayout::Type::Decimal},
+    {u"日期", RecordLayout::Type::Date},
+    {u"date", RecordLayout::Type::Date},
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -72,13 +91,30 @@
     return QDate(parts[0], parts[1], parts[2]).isValid();
 }
 
+// The type's name without the spaces around it and the size after it: " 小数(18,2) " gives "小数".
+// Parentheses that hold anything but digits, commas and spaces are no size and stay.
+QStringView bareTypeName(QStringView text) {
+    const QStringView name = text.trimmed();
+    if (!name.endsWith(u')') && !name.endsWith(u'）'))
+        return name;
+    const auto inSize = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u',' || c == u'，' || c.isSpace();
+    };
+    // Steps back from the closing parenthesis to the character before the size.
+    qsizetype at = name.size() - 2;
+    while (at >= 0 && inSize(name[at]))
+        --at;
+    if (at < 0 || (name[at] != u'(' && name[at] != u'（'))
+        return name;
+    return name.first(at).trimmed();
+}
+
 RecordLayout::Type typeNamed(const QString& text) {
-    if (text == QStringLiteral("整数"))
-        return RecordLayout::Type::Integer;
-    if (text == QStringLiteral("小数"))
-        return RecordLayout::Type::Decimal;
-    if (text == QStringLiteral("日期"))
-        return RecordLayout::Type::Date;
+    const QStringView name = bareTypeName(text);
+    for (const TypeName& known : kTypeNames) {
+        if (name.compare(known.text, Qt::CaseInsensitive) == 0)
+            return known.type;
+    }
     // Any other type name, an empty one included, is text, which fits every value.
     return RecordLayout::Type::Text;
 }
